The file drop tests say that nothing is read while the read command is not available, but they check this only for a pattern file handed straight to the document during a recall. A weight file, a training run, and a drop whose drag was taken just before the run began all go unchecked, and the check does not wait for queued work. A test also carries on after a drop whose entry was refused. Please make the tests prove the refusal for both kinds of file in training and in recall, and stop when a drop could not be sent.

The test that claims nothing is read while the command is not available proves less than its name says. It sets `runState` to `kRunRecall`, calls `m_doc.ReadFile` once with a copy of xor.in, and looks at `patternsLoaded`, `ui.events` and `currentFile`. That is one kind of file, one kind of run and one route into the document. No drop event is sent there at all, even though the fixture exists to test drops.

The file kind matters because the document chooses between two commands: a path ending in .w goes to the command that reads weights, and any other path goes to the one that reads patterns. Each command has its own availability, so a correct refusal for xor.in says nothing about a weight file. If the weights command were wrongly left available during a recall, the present test would still pass.

Timing is a second hole. The checks follow the `ReadFile` call immediately, without giving the event loop a turn. If the read were ever queued instead of carried out at once, `patternsLoaded` would still be 0 at that moment and the test would pass, although the file would be read a moment later. Processing events before looking at the state closes that hole and costs nothing when no work is queued.

The third hole comes from the `Drop` helper. It asserts that the entry is accepted and then sends the drop with the same state, so a test has no way to change `runState` between the two events. A real drag has exactly that gap: the window can take the entry while idle, and a run can begin before the button is released. Calling `Drop` during a run is no substitute, because its own assertion on the entry would fail first.

I therefore divide the helper. `SendDrop` sends the drop alone, and `Drop` keeps its meaning by requiring the entry and then calling `SendDrop`. The alternative is a `runState` parameter on `Drop`, but that would mix the simulator's state into a function that only deals with events, and the ordinary callers would have to pass a value they do not care about. A test that needs the gap can call `TakesDrag`, change the state and call `SendDrop`, which reads in the order in which things happen.

`Drop` also has a flaw of its own. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If the entry of the first drop were refused, the present test would go on to compare a `patternsLoaded` of 0 with 1 and a `patternCount` of 0 with 4, and would report failures that only repeat the first one. It would then send the second drag as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the refusal itself I loop over `kRunTraining` and `kRunRecall`, and over both files. Each round goes back to `kRunIdle`, requires the entry to be taken, sets the run state, sends the drop, and then calls `ReadFile` directly as the present test does. The direct call has to stay: if the drop handler had a check of its own, the drop alone would not show that the document refuses. One set of checks after both calls is enough, since neither may leave a trace, and the trace message names the file and the run state when one does.

The weight file does not need to exist. The neighbouring test already shows that reading missing.w while idle produces "message: El fichero de pesos no existe", so an empty `ui.events` is evidence that no read was attempted. Take missing.w with `runState` at 3, which is `kRunRecall`: the present lines never try it, so a wrong read goes unseen, while under the new lines that message would make `EXPECT_TRUE(ui.events.empty())` fail. With xor.in at the same `runState`, both versions expect `patternsLoaded` to be 0, but the new one also covers the drop and the queued case. The copy of xor.in is made once, before the loops, because copying the sample onto an existing file would throw.

A test made only of refusals could also pass if the drops never arrived. After the loops I set `kRunIdle` again and drop the same pattern file, expecting `patternsLoaded` to be 1. This shows that the run state was what kept the file out, not a bad path or a lost event.

The drag check has the same one-sided coverage, since it refuses the two files only in `kRunTraining`. Running it over both run states brings it in line. The weights refusal in recall follows from the availability rules: a command that is available when idle but not in training is limited either to no run or to the time before a run starts, and a recall in progress satisfies neither. I leave `kRunRequested` out of these lists, because those two rules differ precisely there and the tests give no expectation for it.

No existing expectation is dropped, and `weightsLoaded` joins the refusal checks. The fixture's comment describes how `TakesDrag` and `Drop` divide the work, so it has to mention `SendDrop` too. One point still has to be checked: the end of the present `Drop` body, which passes to `SendDrop`, probably already processes events. The explicit call in the refusal test is needed anyway, because `ReadFile` is called after the drop there.

@@ -15,9 +15,9 @@
 namespace {
 
 // Sends drag and drop events to a plain widget and checks which files FileDrop takes and what
-// reading them does to the simulator state. TakesDrag sends only the entry, while Drop requires
-// that entry to be accepted before it sends the drop. The document shares the simulator, interface
-// and dialogs of the command fixture, so results show up in state and ui.
+// reading them does to the simulator state. TakesDrag sends only the entry and SendDrop only the
+// drop, while Drop requires the entry to be accepted before it sends the drop. The document shares
+// the simulator, interface and dialogs of the command fixture, so results show up in state and ui.
 class FileDropTest : public test::CommandTest
 {
 protected:
@@ -35,10 +35,18 @@
         return enter.isAccepted();
     }
 
-    // A drop reaches the window that took the drag's entry.
+    // Sends the entry and the drop. A refused entry ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Drop(const QString& file)
     {
         ASSERT_TRUE(TakesDrag({ QUrl::fromLocalFile(file) }));
+        SendDrop(file);
+    }
+
+    // A drop reaches the window that took the drag's entry, so that entry must come first; the
+    // test may change the state in between.
+    void SendDrop(const QString& file)
+    {
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(file) });
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -63,35 +71,58 @@
     EXPECT_FALSE(TakesDrag({}));
 
     // The same two files were taken above, so only the run in progress can explain the refusal.
-    state.runState = kRunTraining;
-    EXPECT_FALSE(TakesDrag({ patterns }));
-    EXPECT_FALSE(TakesDrag({ weights }));
+    for (const int runState : { kRunTraining, kRunRecall }) {
+        SCOPED_TRACE(testing::Message() << "runState " << runState);
+        state.runState = runState;
+        EXPECT_FALSE(TakesDrag({ patterns }));
+        EXPECT_FALSE(TakesDrag({ weights }));
+    }
 }
 
 TEST_F(FileDropTest, DroppedFileIsReadAsTheMenuReadsIt)
 {
     const std::string patterns = SamplePatterns("xor.in");
-    Drop(QString::fromStdString(patterns));
+    ASSERT_NO_FATAL_FAILURE(Drop(QString::fromStdString(patterns)));
     EXPECT_EQ(state.patternsLoaded, 1);
     EXPECT_EQ(state.patternCount, 4);
     EXPECT_EQ(state.patternFile, patterns);
     EXPECT_TRUE(ui.events.empty());
 
     // The drag of a missing file is still taken; its absence is reported when it is read.
-    Drop(QString::fromStdString(PathInFolder("missing.w")));
+    ASSERT_NO_FATAL_FAILURE(Drop(QString::fromStdString(PathInFolder("missing.w"))));
     EXPECT_EQ(ui.events, std::vector<std::string> { "message: El fichero de pesos no existe" });
     EXPECT_EQ(state.weightsLoaded, 0);
 }
 
 TEST_F(FileDropTest, NothingIsReadWhileTheCommandIsNotAvailable)
 {
-    state.runState = kRunRecall;
-    // Calls the document directly, without the drag check, so ReadFile itself must refuse during a
-    // recall.
-    m_doc.ReadFile(QString::fromStdString(SamplePatterns("xor.in")));
-    EXPECT_EQ(state.patternsLoaded, 0);
-    EXPECT_TRUE(ui.events.empty());
-    EXPECT_TRUE(state.currentFile.empty());
+    const QString patterns = QString::fromStdString(SamplePatterns("xor.in"));
+    // Reading a missing weight file shows a message, so no message means that it was not read.
+    const QString weights = QString::fromStdString(PathInFolder("missing.w"));
+    for (const int runState : { kRunTraining, kRunRecall }) {
+        for (const QString& file : { patterns, weights }) {
+            SCOPED_TRACE(testing::Message() << file.toStdString() << ", runState " << runState);
+            // The run begins after the window has taken the drag and before the drop.
+            state.runState = kRunIdle;
+            ASSERT_TRUE(TakesDrag({ QUrl::fromLocalFile(file) }));
+            state.runState = runState;
+            SendDrop(file);
+            // Calls the document directly too, without the drag check, so ReadFile itself must
+            // refuse during the run.
+            m_doc.ReadFile(file);
+            // A queued read would otherwise come after the checks and go unnoticed.
+            QApplication::processEvents();
+            EXPECT_EQ(state.patternsLoaded, 0);
+            EXPECT_EQ(state.weightsLoaded, 0);
+            EXPECT_TRUE(ui.events.empty());
+            EXPECT_TRUE(state.currentFile.empty());
+        }
+    }
+
+    // The same file is read once the run is over, so only the run kept it out.
+    state.runState = kRunIdle;
+    ASSERT_NO_FATAL_FAILURE(Drop(patterns));
+    EXPECT_EQ(state.patternsLoaded, 1);
 }
 
 } // namespace
